Running a display's view actions spells out the same check for the Waveform Log page in all three waveform actions, so a change to that check has to be made three times. State the check once, and keep what each action does the same.

RunDisplayAction handles EnableWaveformRead, SelectWaveformRow and EndWaveformRetrieval with three bodies that differ in one name. Each casts CurrentPage to TFrameQBV_Waveform with qobject_cast and, when the cast succeeds, calls one member function of the page. The cast and its condition are the rule that these actions apply only to the Waveform Log page, and that rule is written out three times. If it ever changes, one copy can easily be missed, and the only part that matters when reading a case, the function called, sits behind the repeated cast.

The three targets, EnableRead, ListViewWaveSelectItem and EndRetrieval, are public, take no arguments and return void, so a single pointer-to-member type fits them all. I put a small function, RunOnWaveformPage, in an unnamed namespace above the constructor. It takes the page on show and the member function, does the cast and makes the call. A private method of TFormVarnik would need a declaration in the header, which a local cleanup does not justify. Casting once before the switch would run the cast for actions that have nothing to do with waveforms. I leave the ShowDataLogBlock case alone: it is the only one for its page class, it also requires Display.DataLog, and it passes an argument, so it does not fit the same shape.

CurrentPage is a QPointer<QWidget>, which converts implicitly to the QWidget pointer that the function takes. When no page is on show that pointer is null, qobject_cast returns null, and nothing is called, as now.

With the Waveform Log page on show, SelectWaveformRow calls ListViewWaveSelectItem once, both before and after. With a TFrameQBG_DataLog page on show, EndWaveformRetrieval fails the cast and does nothing, both before and after. A test should pin down both outcomes for the three actions: the matching call on the waveform page, and no effect on another page or with none.

@@ -24,6 +24,18 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+namespace {
+
+// Calls Action on the page on show when that is the Waveform Log page; any other page, or none,
+// is left alone.
+void RunOnWaveformPage(QWidget *PageOnShow, void (TFrameQBV_Waveform::*Action)())
+{
+    if (auto *Page = qobject_cast<TFrameQBV_Waveform *>(PageOnShow))
+        (Page->*Action)();
+}
+
+} // namespace
 
 TFormVarnik::TFormVarnik(TFormDeviceLogic *AOwner) : TFamilyView(AOwner)
 {
@@ -180,16 +192,13 @@
             Page->ShowDataLogBlock(*Display.DataLog);
         break;
     case TVarnikViewAction::EnableWaveformRead:
-        if (auto *Page = qobject_cast<TFrameQBV_Waveform *>(CurrentPage))
-            Page->EnableRead();
+        RunOnWaveformPage(CurrentPage, &TFrameQBV_Waveform::EnableRead);
         break;
     case TVarnikViewAction::SelectWaveformRow:
-        if (auto *Page = qobject_cast<TFrameQBV_Waveform *>(CurrentPage))
-            Page->ListViewWaveSelectItem();
+        RunOnWaveformPage(CurrentPage, &TFrameQBV_Waveform::ListViewWaveSelectItem);
         break;
     case TVarnikViewAction::EndWaveformRetrieval:
-        if (auto *Page = qobject_cast<TFrameQBV_Waveform *>(CurrentPage))
-            Page->EndRetrieval();
+        RunOnWaveformPage(CurrentPage, &TFrameQBV_Waveform::EndRetrieval);
         break;
     }
 }
